Fractional input near the element limits, checked arithmetic and long counts are tested on hand-picked values, so a rounding or range mistake between those values could go unnoticed. Please have the tests check both number readers on every one-decimal value across the element range and just past both ends. The checked sum and difference should be tested on all pairs of a set of boundary values. Also cover very long fractions at the limits, blanks inside a fractional count, and counting across the whole range. Existing cases must stay, and a failure should name the offending value.

The conversions tested here have two rules that interact: a fraction rounds to the nearest whole number with halves going to the even neighbour, and the rounded result must then fit the element range from -32768 to 32767. The rows around the limits state this through single examples. 32767.4 gives 32767, 32767.5 overflows, -32768.5 gives -32768 and -32768.51 overflows. Each row is right, but each one speaks for a single input.

The gap is in what lies between the examples. A reader could round one particular parity, sign or digit count wrongly and still satisfy a handful of chosen rows. Rounding depends on the parity of the whole part, on the digit after the separator and on the sign, so the natural check is to walk through all combinations and not to guess which of them are interesting.

Writing those cases as table rows is not practical. Steps of one tenth from -32769.0 to 32768.0 make 655371 inputs, and each would need an expected outcome typed by hand. A loop that works out the expectation itself is the better form. The tables remain for the inputs that have a special shape, where a readable row name is worth more than coverage.

A loop needs a reference that does not lean on the code under test. I count in tenths as a plain int. roundedTenths takes the absolute value, splits it into a whole part and a last digit, and goes one up when the digit is above 5, or when it is exactly 5 and the whole part is odd. The sign is put back at the end. No floating point is involved, so the reference has no rounding error of its own.

I considered using a double and a library rounding function for the reference. Halves are exact in a double, but most other tenths are not, and the result of some rounding functions also depends on the current rounding mode. Integer tenths avoid both questions, and the rule can be read directly from the condition.

The range half of the rule goes into elementOutcome, which returns the overflow text for an int outside kElementMin to kElementMax and the decimal text otherwise. It yields the same kind of text as outcomeOf, so values and failures are compared in one step. Both sweeps can use it, because a rounded reading and an exact sum face the same range check.

Formatting the input has one trap. For -3 tenths the whole part is 0, and an int 0 carries no minus sign, so dividing and printing would give 0.3. tenthsText therefore writes the sign separately and then formats the absolute value, which gives "-0.3". The separator is a parameter, because readNumber has to be tried with a comma as well as a point, while readCount gets the text with the point.

Two inputs show the expectation at work. For 327675 tenths the text is "32767.5"; the whole part 32767 is odd and the last digit is 5, so the reference rounds to 32768 and elementOutcome gives "Overflow", as the present row says. For -327685 the text is "-32768.5"; 32768 is even, so the reference stays at -32768, which fits and gives "-32768". The loop agrees with the existing rows at both ends and applies the same rule everywhere between them.

One decimal cannot reach very long fractions, so those stay in the tables. In readNumber, 32767.4999999999999999999 must give 32767, although a conversion through double would turn it into 32767.5 and then report an overflow. At the other end, -32768.5000000000000000001 lies just past the half and must overflow, whereas today's -32768.5 row fits. I also add 2.5 followed by 300 zeros, which is still an exact half and gives 2, and the same text with a final 1, which gives 3.

readCount deserves the same limit rows, since the comment there says that rounding comes first, as in readNumber. It also skips blanks inside a number, and that should hold around the decimal point too. So "3 . 5" must give 4, "- 32 768 . 5" must give -32768, and "32 767\n.5" must overflow. Trailing text does not rescue a number that is too large: "32768abc" stops at the a and still overflows.

The sum and difference are compared for the pairs a table lists. Trying every pair of elements would mean over four billion combinations, so I pick fifteen corner values and take all 225 ordered pairs. The set holds the ends, the neighbourhood of zero, and the values around 16384 in both signs, because doubling those lands at or next to a limit. For example, -16384 plus -16384 is exactly -32768 and fits, while 16384 plus 16384 is 32768 and must overflow.

Taking ordered pairs gives each sum in both argument orders and each difference both ways round, with no extra code. The expected values are a + b and a - b in int, and these stay far from the limits of int, so the reference cannot overflow.

For countUp the longest row today goes from 1 to 32767. I add the whole range in both variants: -32768 to 32766 runs 65535 passes and ends normally, while -32768 to 32767 runs 65536 passes and then overflows. That pass count does not fit in an element, which makes it a useful row. Ranges that start at or just below the upper limit complete the set: 32766 to 32766 runs once, and 32767 to 32766 and 32767 to -32768 run nothing.

In the sweeps I compare first and call QFAIL only on a mismatch, with the input and the results in the message. This stops at the first bad value and names it, which a bare QCOMPARE inside such a loop would not do. The existing rows and checks stay as they are. The remaining cost is the run time of the tenths loop; I expect it to be acceptable, since each step parses three short texts, but it still has to be measured.

@@ -4,11 +4,14 @@
  * parses leniently, elementText formats a value, and countUp runs a body once for each counter
  * value. Failures surface as Failure exceptions, whose what() text or kind() the tests compare.
  * outcomeOf folds either a value or a failure into one QString, so each table row checks both
- * through a single column.
+ * through a single column. Beside the tables, two sweeps compare the readers and the arithmetic
+ * with outcomes that the helpers below work out in plain int.
  */
 #include "array/element_value.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace plimvar;
 
@@ -29,6 +32,35 @@
 // Must equal the what() texts of the matching Failure kinds.
 const QString overflow = QStringLiteral("Overflow");
 const QString mismatch = QStringLiteral("Type mismatch");
+
+// What an exact whole result must give: its own text inside the element range, Overflow outside.
+QString elementOutcome(int exact)
+{
+    if (exact < kElementMin || exact > kElementMax)
+        return overflow;
+    return QString::number(exact);
+}
+
+// tenths / 10 rounded to a whole number, with a half going to the even neighbour. The sign is set
+// aside first, since the rule is the same on both sides of zero.
+int roundedTenths(int tenths)
+{
+    const int size = qAbs(tenths);
+    const int whole = size / 10;
+    const int digit = size % 10;
+    const bool up = digit > 5 || (digit == 5 && whole % 2 != 0);
+    const int rounded = up ? whole + 1 : whole;
+    return tenths < 0 ? -rounded : rounded;
+}
+
+// tenths / 10 written with one digit after the separator. The sign is written separately, so that
+// -3 gives "-0.3" although its whole part is 0.
+std::string tenthsText(int tenths, const std::string &separator)
+{
+    const int size = qAbs(tenths);
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + separator + std::to_string(size % 10);
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
     void countUp();
     void testedArithmetic_data();
     void testedArithmetic();
+    void everyTenthRoundsAlike();
+    void cornerValuesAddAndSubtract();
 };
 
 void TestElementValue::readNumber_data()
@@ -91,6 +125,19 @@
     QTest::newRow("32767.5") << QByteArray("32767.5") << point << overflow;
     QTest::newRow("-32768.5") << QByteArray("-32768.5") << point << "-32768";
     QTest::newRow("-32768.51") << QByteArray("-32768.51") << point << overflow;
+    // Long fractions decide at the limits too: just below the half still fits, just past it does
+    // not.
+    QTest::newRow("32767.4999999999999999999")
+        << QByteArray("32767.4999999999999999999") << point << "32767";
+    QTest::newRow("-32768.4999999999999999999")
+        << QByteArray("-32768.4999999999999999999") << point << "-32768";
+    QTest::newRow("-32768.5000000000000000001")
+        << QByteArray("-32768.5000000000000000001") << point << overflow;
+    // Zeros after the 5 leave an exact half; a 1 behind them does not.
+    QTest::newRow("2.5 then 300 zeros")
+        << QByteArray("2.5") + QByteArray(300, '0') << point << "2";
+    QTest::newRow("2.5 then 300 zeros and 1")
+        << QByteArray("2.5") + QByteArray(300, '0') + '1' << point << "3";
 
     // Anything beyond spaces or tabs around one optional sign, digits and at most one separator is
     // a type mismatch. That includes a trailing line break, a NUL byte or invalid UTF-8.
@@ -172,6 +219,17 @@
     QTest::newRow("32767.5") << QByteArray("32767.5") << overflow;
     QTest::newRow("32768") << QByteArray("32768") << overflow;
     QTest::newRow("-99999") << QByteArray("-99999") << overflow;
+    QTest::newRow("-32768.51") << QByteArray("-32768.51") << overflow;
+    QTest::newRow("32767.4999999999999999999")
+        << QByteArray("32767.4999999999999999999") << "32767";
+    QTest::newRow("-32768.5000000000000000001")
+        << QByteArray("-32768.5000000000000000001") << overflow;
+    // Blanks around the point change neither the rounding nor the range check.
+    QTest::newRow("3 . 5") << QByteArray("3 . 5") << "4";
+    QTest::newRow("- 32 768 . 5") << QByteArray("- 32 768 . 5") << "-32768";
+    QTest::newRow("32 767, line break, .5") << QByteArray("32 767\n.5") << overflow;
+    // Text after the number ends the reading but does not excuse a number that is too large.
+    QTest::newRow("32768abc") << QByteArray("32768abc") << overflow;
     // 1 << 20 is 1048576 bytes: that many sevens must overflow, while that many zeros followed by
     // 5 still give 5.
     QTest::newRow("a megabyte of digits") << QByteArray(1 << 20, '7') << overflow;
@@ -253,6 +311,12 @@
     QTest::newRow("32765 to 32767") << 32765 << 32767 << 3 << true;
     QTest::newRow("1 to 32767") << 1 << 32767 << 32767 << true;
     QTest::newRow("32767 to 32767") << 32767 << 32767 << 1 << true;
+    QTest::newRow("32766 to 32766") << 32766 << 32766 << 1 << false;
+    QTest::newRow("32767 to 32766") << 32767 << 32766 << 0 << false;
+    QTest::newRow("32767 to -32768") << 32767 << -32768 << 0 << false;
+    // The whole range takes more passes than an element can hold.
+    QTest::newRow("-32768 to 32766") << -32768 << 32766 << 65535 << false;
+    QTest::newRow("-32768 to 32767") << -32768 << 32767 << 65536 << true;
 }
 
 void TestElementValue::countUp()
@@ -318,6 +382,48 @@
     QCOMPARE(outcomeOf([&] { return subtractTested(x, y); }), difference);
 }
 
+void TestElementValue::everyTenthRoundsAlike()
+{
+    // Runs from one whole number below the element range to one above it, so both limits are
+    // crossed in steps of a tenth.
+    for (int tenths = 10 * (kElementMin - 1); tenths <= 10 * (kElementMax + 1); ++tenths) {
+        const QString expected = elementOutcome(roundedTenths(tenths));
+        const std::string pointText = tenthsText(tenths, ".");
+        const std::string commaText = tenthsText(tenths, ",");
+        const QString withPoint = outcomeOf([&] { return plimvar::readNumber(pointText, "."); });
+        const QString withComma = outcomeOf([&] { return plimvar::readNumber(commaText, ","); });
+        const QString counted = outcomeOf([&] { return plimvar::readCount(pointText); });
+        // The first text that fails ends the test and is named in the message.
+        if (withPoint != expected || withComma != expected || counted != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 gives %2 with point, %3 with comma, %4 as count, not %5")
+                    .arg(QString::fromStdString(pointText), withPoint, withComma, counted,
+                         expected)));
+    }
+}
+
+void TestElementValue::cornerValuesAddAndSubtract()
+{
+    // Both ends of the range, the values around zero, and those around half the range, whose
+    // doubles lie at or next to a limit.
+    const int corners[] = {-32768, -32767, -16385, -16384, -16383, -2,    -1,   0,
+                           1,      2,      16383,  16384,  16385,  32766, 32767};
+    // Every ordered pair is tried, so each sum is taken both ways round.
+    for (const int a : corners) {
+        for (const int b : corners) {
+            const auto x = static_cast<ElementValue>(a);
+            const auto y = static_cast<ElementValue>(b);
+            const QString sum = outcomeOf([&] { return addTested(x, y); });
+            const QString difference = outcomeOf([&] { return subtractTested(x, y); });
+            if (sum != elementOutcome(a + b) || difference != elementOutcome(a - b))
+                QFAIL(qPrintable(QStringLiteral("%1 and %2 give sum %3 and difference %4")
+                                     .arg(a)
+                                     .arg(b)
+                                     .arg(sum, difference)));
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN creates only a core application, with no GUI.
 QTEST_GUILESS_MAIN(TestElementValue)
 #include "tst_element_value.moc"
